The text drawing tests never check where a centred or right-aligned line lands in its rectangle, so text drawn with its alignment ignored would pass unnoticed. Cover left, centre and right alignment of a line narrower than its rectangle, since labels depend on it.

StringDrawing takes an alignment in TextAttributes, and drawing in a rectangle is supposed to honour it. The checks just before the word-breaking test count red and black pixels on either side of a split column, which shows colour but says nothing about alignment. If drawInRect treated Center or Right as Left, no check would catch it, because none measures the horizontal position of an aligned line.

The existing countPixels helper answers how many pixels match inside a given box, while alignment is about where the paint begins. I could count pixels in hand-picked boxes for each alignment, but such boxes accept a line that is several points off. Finding the first painted column is more precise, and it can be built on countPixels by asking about one column at a time. A blank bitmap has to give a value that fails the test, so the helper returns -1 in that case.

The test draws "HH" at 20 points in a 100-point-wide rectangle starting at x = 10, in a context with scale 1, so one column is one point. The system font follows Helvetica's widths, so the text is about 28.9 points wide and leaves about 71.1 spare. With Left, the first column should be about 11, because an H has a small side bearing. Center should move it by about 35.6 columns and Right by about 71.1. If the alignment were ignored, all three would give the same column, and both the Center and Right expectations would fail.

I compare Center and Right with the measured Left column, so the side bearing cancels out and does not need a constant. The spare width comes from sizeWithAttributes for the same reason. A tolerance of 2 columns absorbs glyph position rounding and antialiasing, and Left itself is held within 3 columns of the rectangle's edge, which also rejects the -1 of a blank drawing. Justified and Natural stay out, since a single short line would probably look the same as Left under both.

@@ -33,6 +33,14 @@
         for (int x = x0; x < x1; ++x) n += pred(bitmap.pixelAt(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+// The leftmost column of a bitmap that holds any paint; -1 when none does.
+int firstPaintedColumn(const Bitmap& bitmap) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+        if (countPixels(bitmap, x, 0, x + 1, bitmap.height(), [](std::uint32_t p) { return p != 0; }) > 0) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -230,6 +238,22 @@
     EXPECT_EQ(countPixels(*runs, 0, 0, split - 1, 40, isRed), 0);
     EXPECT_GT(countPixels(*runs, split, 0, 120, 40, isRed), 20);
     EXPECT_GT(countPixels(*runs, 0, 0, split - 1, 40, isOpaqueBlack), 20);
+}
+
+// A line narrower than its rect sits at the left, in the middle or at the right of it.
+TEST(TextTest, AlignmentPlacesALineWithinItsRect) {
+    auto attributes = withFont(Font::systemFontOfSize(20));
+    const CGFloat spare = 100 - StringDrawing::sizeWithAttributes("HH", attributes).width;
+    auto firstColumn = [&](TextAlignment alignment) {
+        attributes.alignment = alignment;
+        ImageContextScope scope(Size{120, 40}, false, 1);
+        StringDrawing::drawInRect("HH", Rect(10, 10, 100, 30), attributes);
+        return firstPaintedColumn(*scope.image()->CGImage());
+    };
+    const int left = firstColumn(TextAlignment::Left);
+    EXPECT_NEAR(left, 10, 3);
+    EXPECT_NEAR(firstColumn(TextAlignment::Center), left + spare / 2, 2);
+    EXPECT_NEAR(firstColumn(TextAlignment::Right), left + spare, 2);
 }
 
 // A word too long for the width breaks between two characters and nothing is added: the drawing
